The demo sequence writer can only produce one show: 50 RGB pixels for 30 seconds. Someone whose test string has 100 pixels, or who wants a ten-second clip, has to change the source and rebuild. Let the command line take an optional pixel count after the output name, and an optional length in seconds after that. Values that are not whole numbers within a sensible documented range should give the usage text and exit status 1, before any file is created. With just an output name, the sequence must stay as it is now. The help text should explain the new arguments.

The size of the show is fixed at compile time. `PIXELS` is 50 and `SECONDS` is 30, and `main` uses these constants directly for the channel count, the frame count, the data buffer, the spark position, the hue step and the closing message. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 1. So there is no way to ask for another size, although nothing in the drawing loop depends on the number 50 in particular.

I want the pixel count and the length to be run-time values, with the present numbers as defaults. The constants therefore become `DEFAULT_PIXELS` and `DEFAULT_SECONDS`, and `main` gets two local variables, `pixels` and `seconds`, that start from them. Everything in `main` that sizes or draws the show then reads the locals. It is important to change all of those uses together: if the channel count followed the argument but the buffer still had 150 bytes, a longer string would make the loop write past the end of `data`.

The frame rate stays a constant. The step time is computed as `1000 / FPS` in whole milliseconds, so a free choice of rate would bring in rounding: 30 frames a second would give a step of 33 ms, and the show would no longer last the requested number of seconds. At 20 the step is exactly 50 ms, so `FPS * seconds` frames last exactly `seconds` seconds. Pixel count and length have no such complication, and they are the two values that somebody trying out a string is most likely to want to vary.

For the syntax I choose positional arguments, `OUTPUT.vseq [PIXELS [SECONDS]]`, rather than named options. The program already takes its one argument by position, and the check on `argv[1]` that refuses an option as a file name can stay as it is. Named options would need a parsing loop, which is a lot of machinery for two numbers. The price is that a caller who only wants another length must also give the pixel count, for example `demo.vseq 50 10`, and I find that acceptable in a small demo tool.

The numbers need strict parsing, because a typing error should not silently produce a different show. A small helper, `parseCount`, uses `strtol`, requires that the text contains digits and that nothing follows them, and checks the result against 1 and a maximum. Zero has to be refused in particular, since `frame % pixels` would otherwise divide by zero. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX`, which is above either maximum.

The maxima are 10000 pixels and 3600 seconds. That gives at most 30000 channels and 72000 frames, so every product in `main` fits easily in an `int`. A full-size show is still about 2 GB of raw frame data, which is slow to write but possible, and `createVSEQFile` compresses with zstd by default. The limits are a judgement about what a demo needs and not a property of the format, so I put them in named constants and print them in the usage text.

Take `demo.vseq 100 10` as an example. Today `argc` is 4, so the program prints the usage text to stderr and returns 1. With the new arguments it sets 300 channels and 200 frames, and reports `Wrote demo.vseq: 100 pixels, 200 frames at 20 fps`. At frame 150 the spark sits on pixel 50, because 150 % 100 is 50. For `demo.vseq 12x`, `strtol` stops at the `x`, `parseCount` returns false, and the result is the usage text and status 1, as it is today. The argument check comes before `createVSEQFile`, so no file is created in that case.

With only an output name, the locals keep 50 and 30, so the header still gets 150 channels, 600 frames and a 50 ms step, and the loop computes the same colours as before. The usage text does change: it shows the two optional arguments with their ranges and defaults, and it says that a pixel has 3 channels instead of giving the total of 150. The comment at the top of the source also needs a sentence about the arguments, because the sizes it states become defaults.

A test should run the program with just a name and check 150 channels and 600 frames, then with `100 10` and check 300 and 200. It should also pin the boundaries: a pixel count of 1 and one of 10000 are accepted, while 0, 10001, an empty string, `12x` and a fourth argument each give status 1 and leave no output file. A one-pixel string is worth reading back as well, since the spark then covers the only pixel and every frame is plain white.

@@ -1,9 +1,11 @@
 // Writes the demo show's sequence: 50 RGB pixels, 20 frames a second for 30
 // seconds, a rainbow that runs along the string with a white spark chasing
-// it. Written with the project's own sequence writer.
+// it. Another number of pixels and of seconds can be given as arguments.
+// Written with the project's own sequence writer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,9 +14,11 @@
 
 namespace {
 
-constexpr int PIXELS = 50;
+constexpr int DEFAULT_PIXELS = 50;
+constexpr int MAX_PIXELS = 10000;
 constexpr int FPS = 20;
-constexpr int SECONDS = 30;
+constexpr int DEFAULT_SECONDS = 30;
+constexpr int MAX_SECONDS = 3600;
 
 void hueToRGB(double hue, uint8_t* rgb) {
     double h = std::fmod(hue, 1.0) * 6.0;
@@ -28,12 +32,24 @@
     }
 }
 
+// Reads a whole number from 1 to max into value; false, with value left
+// alone, when text is not one.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
 void usage(FILE* to, const char* program) {
     fprintf(to,
-            "Usage: %s OUTPUT.vseq\n"
-            "Writes the demo show's sequence to OUTPUT.vseq: %d RGB pixels (%d channels),\n"
-            "%d frames a second for %d seconds.\n",
-            program, PIXELS, PIXELS * 3, FPS, SECONDS);
+            "Usage: %s OUTPUT.vseq [PIXELS [SECONDS]]\n"
+            "Writes the demo show's sequence to OUTPUT.vseq: PIXELS RGB pixels of 3 channels\n"
+            "(1 to %d, default %d), %d frames a second for SECONDS seconds (1 to %d, default %d).\n",
+            program, MAX_PIXELS, DEFAULT_PIXELS, FPS, MAX_SECONDS, DEFAULT_SECONDS);
 }
 
 } // namespace
@@ -44,7 +60,11 @@
         return 0;
     }
     // An option is never a file name: "--help" must not become a file.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    int pixels = DEFAULT_PIXELS;
+    int seconds = DEFAULT_SECONDS;
+    if (argc < 2 || argc > 4 || argv[1][0] == '-' || argv[1][0] == '\0' ||
+        (argc > 2 && !parseCount(argv[2], MAX_PIXELS, pixels)) ||
+        (argc > 3 && !parseCount(argv[3], MAX_SECONDS, seconds))) {
         usage(stderr, argv[0]);
         return 1;
     }
@@ -53,17 +73,17 @@
         fprintf(stderr, "Cannot create %s\n", argv[1]);
         return 1;
     }
-    const int frames = FPS * SECONDS;
-    file->setChannelCount(PIXELS * 3);
+    const int frames = FPS * seconds;
+    file->setChannelCount(pixels * 3);
     file->setNumFrames(frames);
     file->setStepTime(1000 / FPS);
     file->writeHeader();
-    std::vector<uint8_t> data(PIXELS * 3);
+    std::vector<uint8_t> data(pixels * 3);
     for (int frame = 0; frame < frames; ++frame) {
-        int spark = frame % PIXELS;
-        for (int p = 0; p < PIXELS; ++p) {
+        int spark = frame % pixels;
+        for (int p = 0; p < pixels; ++p) {
             uint8_t* px = &data[p * 3];
-            hueToRGB((double)p / PIXELS + (double)frame / (FPS * 4), px);
+            hueToRGB((double)p / pixels + (double)frame / (FPS * 4), px);
             if (p == spark) {
                 px[0] = px[1] = px[2] = 255;
             }
@@ -71,6 +91,6 @@
         file->addFrame(frame, data.data());
     }
     file->finalize();
-    printf("Wrote %s: %d pixels, %d frames at %d fps\n", argv[1], PIXELS, frames, FPS);
+    printf("Wrote %s: %d pixels, %d frames at %d fps\n", argv[1], pixels, frames, FPS);
     return 0;
 }
